Row and column headers mark things without saying what the marks mean. A row number can be italic, bold, underlined or coloured, and a column title can be italic or carry the no-print icon, but hovering over the header explains none of this. The tool tip of a row header should name the row's protection, check mark, source row and page break. The tool tip of a column header should keep the description and add that the column is protected or not printed. The row for new records should say what it is for. Unmarked headers stay as they are.

The headers already carry a good deal of information, but only as drawing. In the vertical header a non-zero `GetProtezione()` makes the number italic, a non-zero `GetStato()` makes it bold, and an origin row of 0 or higher underlines it. State 2 adds a red pattern with dark red text, and state 1 adds a yellow pattern with magenta text. Someone who did not write the program has to guess what each of these means.

The column header has the same problem in a smaller form. Its `Qt::ToolTipRole` returns `definition.Description` and nothing else. The title turns italic when any of `Protected`, `AppProtected` or `SystemProtected` is set, and a column left out of printing gets the `no_print` icon. Neither mark is put into words, although a tool tip is already there to hold them.

For a stored row, the header cases around the font and the colours contain no answer for the tool tip role. The request therefore probably ends in the base class, which has no tool tip to give. For a section without a stored row, the branch answers the display role with `*`, answers the alignment role, and returns an empty `QVariant` for the rest. Hovering over the star therefore shows nothing either.

I want the model to supply these texts, because it is the model that decides which marks are drawn. A header view asks for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough and no view has to learn the rules. It also means that no extra signal is needed: the text is built from the row at the moment of the question, so it cannot be stale.

The main risk is that the words and the drawing drift apart. If the tool tip repeated the three-flag test or the comparison with 0 on its own, a later change could alter one and miss the other. I therefore put the column test into `IsColumnProtected` and the origin test into `HasOriginRow`, and both the fonts and the tool tips use them. `EditRefusal` takes the same column predicate, since it tests the same three flags, and its result does not change.

The row states are bare numbers today, compared with 1 and 2 in the cell background and again in the header's background and foreground. A tool tip would be one more place that has to know which number is the stronger one. I name them `kStateMarked` and `kStateSerious` and use the names in all of these places. The values are the same, so every colour stays what it is.

The wording of the states needs some care. `TipoRiga` describes the mark as 0 for none, and 1 and 2, the stronger, as set by the document logic's checks. It does not call them warning and error, so I do not either. State 2 reads "The checks marked the row as serious", and any other non-zero state reads "The checks marked the row". The second text also covers a value outside 1 and 2, which gets the bold number but no colour.

Protection has two degrees in `TipoRiga`, protected and locked, and the italic number does not tell them apart. The tool tip can, so `PROT_BLOCCATA` gives "The row is locked" and any other non-zero value gives "The row is protected". I read the row's own value here and do not ask the table through `IsRigaProtetta`, because the italic follows the row's own value. If the table's answer takes in more than that, the tool tip would explain a mark that is not drawn.

The origin is an index, with -1 for none, and the header shows `section + 1` as the row number. The tool tip has to add 1 as well, or it would send the user to the row above the right one. The index dates from the moment of the copy, so if the source table is sorted later, the number names the former position. That is why the text says "Copied from row" and does not claim where the source row is now.

A page break has no mark among the font and colour cases, so the tool tip is the one place in the header that mentions it. It goes through `RowPageBreak`, and the comment beside `kPageBreakBit` says that the break sits in the lowest bit of the flag byte. The other bits must not produce a line. The text says only that a break is set on the row, because nothing here tells whether the break falls before or after it.

Take a stored row with protection 1, state 2 and origin 11. Today its number is italic, bold and underlined on a red pattern, and there is no explanation. With the new case the tool tip has three lines: "The row is protected", "The checks marked the row as serious" and "Copied from row 12". A row with no marks builds an empty text, and I turn that into an invalid variant so that nothing pops up for it.

For a column, suppose the description is "Amount" and the column is excluded from printing. Today the tool tip is "Amount"; afterwards it is "Amount" followed by "The column is not printed" on a second line. A protected column without a description now gets "The column is protected" as its only line, with no blank line in front, because `AddToolTipLine` puts the line break only after existing text. A column with neither mark returns its description exactly as before. One limit remains: if a description were written as rich text, Qt would run the added line on behind it, but descriptions are probably plain.

The star row needs its own condition. The branch for a missing row serves the append row and also any section that the table does not have, and an invitation to type would be wrong for the latter. I therefore ask for both `HasAppendRow()` and `IsAppendRow(section)`: the first says that the model offers such a row, the second that this section is its position. On a protected table the first is false, and the tool tip stays empty.

Tests should pin the complete text for a row with several marks, including the order of the lines and the origin shown one higher than the stored index. They should also cover a locked row, a flag of 0x06 giving no page break line and 0x07 giving one, and an unmarked row returning an invalid variant. On the column side the useful cases are an unmarked column, a protected one, an unprinted one and one without a description. Finally, the star row should answer with its text, while a section beyond it should not. The texts go through `KivTableModel::tr`, so the two protection phrases that `EditRefusal` probably shares keep a single translation.

@@ -42,6 +42,10 @@
 constexpr int kModelWeightBold = 75;
 // The row flag byte carries the page break in its lowest bit; the other bits are left alone.
 constexpr quint8 kPageBreakBit = 0x01;
+// The states by which the document's checks mark a row. The serious one is drawn in red, the other
+// in yellow.
+constexpr int kStateMarked = 1;
+constexpr int kStateSerious = 2;
 
 // One loader shared by all models of the process. It is empty until SetIconLoader assigns through
 // this reference, so headerData tests it before calling. As a function's static it is built at
@@ -97,6 +101,65 @@
 {
     const quint8 flag = row.GetFlag();
     row.SetFlag(on ? quint8(flag | kPageBreakBit) : quint8(flag & ~kPageBreakBit));
+}
+
+// Any of the three flags protects the column. The header's font, its tool tip and the refusal of
+// an edit all ask here, so they agree.
+bool IsColumnProtected(const TipoDefCampo &definition)
+{
+    return definition.Protected || definition.AppProtected || definition.SystemProtected;
+}
+
+// A row copied by an extract keeps the index of its source row; -1 stands for none.
+bool HasOriginRow(const TipoRiga &row)
+{
+    return row.GetRigaOrigine() >= 0;
+}
+
+// Puts the line below the text there is; the first line gets no line break in front.
+void AddToolTipLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// The column's description, followed by one line for each mark its header carries. A column
+// without marks gives the description alone.
+QString ColumnToolTip(const TipoDefCampo &definition)
+{
+    QString text = definition.Description;
+    if (IsColumnProtected(definition))
+        AddToolTipLine(text, KivTableModel::tr("The column is protected"));
+    if (definition.ExcludeFromPrint)
+        AddToolTipLine(text, KivTableModel::tr("The column is not printed"));
+    return text;
+}
+
+// One line for each mark of a stored row; empty for a row without marks. The row's own protection
+// is read, as for the italic number in the header, and not the table's.
+QString RowToolTip(const TipoRiga &row)
+{
+    QString text;
+    const int protection = row.GetProtezione();
+    if (protection == TipoRiga::PROT_BLOCCATA)
+        AddToolTipLine(text, KivTableModel::tr("The row is locked"));
+    else if (protection != TipoRiga::PROT_NESSUNA)
+        AddToolTipLine(text, KivTableModel::tr("The row is protected"));
+
+    const int state = row.GetStato();
+    if (state == kStateSerious)
+        AddToolTipLine(text, KivTableModel::tr("The checks marked the row as serious"));
+    else if (state != 0)
+        AddToolTipLine(text, KivTableModel::tr("The checks marked the row"));
+
+    // The origin is an index from 0, while the row numbers on the screen count from 1.
+    if (HasOriginRow(row))
+        AddToolTipLine(text, KivTableModel::tr("Copied from row %1").arg(row.GetRigaOrigine() + 1));
+    // The header draws nothing for a page break, so it is named here only.
+    if (RowPageBreak(row))
+        AddToolTipLine(text, KivTableModel::tr("A page break is set on the row"));
+    return text;
 }
 
 // Advances the running progress operation; false once the user cancelled.
@@ -428,7 +491,7 @@
     if (table->IsRigaProtetta(row))
         return tr("Edit is not allowed") + QLatin1Char('\n') + tr("The row is protected");
     const TipoDefCampo &definition = DefAt(column);
-    if (definition.Protected || definition.AppProtected || definition.SystemProtected)
+    if (IsColumnProtected(definition))
         return tr("Edit is not allowed") + QLatin1Char('\n') + tr("The column is protected");
     return QString();
 }
@@ -523,9 +586,9 @@
     case Qt::BackgroundRole: {
         const TipoRiga *stored = RowAt(row);
         const int state = stored ? stored->GetStato() : 0;
-        if (state == 1)
+        if (state == kStateMarked)
             return QBrush(Qt::yellow, Qt::Dense7Pattern);
-        if (state == 2)
+        if (state == kStateSerious)
             return QBrush(Qt::red, Qt::Dense7Pattern);
         return QVariant();
     }
@@ -615,10 +678,11 @@
             // empty icon is returned then.
             return IconLoaderHook() ? IconLoaderHook()(QStringLiteral("no_print")) : QIcon();
         case Qt::ToolTipRole:
-            return definition.Description;
+            // Explains the italic title and the no-print icon below the description.
+            return ColumnToolTip(definition);
         case Qt::FontRole: {
             QFont font = HeaderFont();
-            if (definition.Protected || definition.AppProtected || definition.SystemProtected)
+            if (IsColumnProtected(definition))
                 font.setItalic(true);
             return font;
         }
@@ -640,6 +704,10 @@
         // The append row, or a section the table does not have.
         if (role == Qt::DisplayRole)
             return QStringLiteral("*");
+        // Both questions are needed: a section beyond the append row, or the position after the
+        // last row of a table that takes no new ones, must not invite to type.
+        if (role == Qt::ToolTipRole && HasAppendRow() && IsAppendRow(section))
+            return tr("Type in this row to add a new one");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant();
@@ -651,27 +719,33 @@
     case Qt::FontRole: {
         QFont font = HeaderFont();
         // Three independent marks that can appear together: italic for a protected row, bold for a
-        // row with a state, underlined for one whose origin row is 0 or higher.
+        // row with a state, underlined for one whose origin row is 0 or higher. The tool tip puts
+        // each of them into words.
         if (stored->GetProtezione() != 0)
             font.setItalic(true);
         if (stored->GetStato() != 0)
             font.setWeight(kModelWeightBold);
-        if (stored->GetRigaOrigine() >= 0)
+        if (HasOriginRow(*stored))
             font.setUnderline(true);
         return font;
+    }
+    case Qt::ToolTipRole: {
+        // A row without marks gives an invalid variant, so no tool tip opens for it.
+        const QString text = RowToolTip(*stored);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (stored->GetStato() == 2)
+        if (stored->GetStato() == kStateSerious)
             return QBrush(Qt::red, Qt::Dense7Pattern);
-        if (stored->GetStato() == 1)
+        if (stored->GetStato() == kStateMarked)
             return QBrush(Qt::yellow, Qt::Dense7Pattern);
         return QVariant();
     case Qt::ForegroundRole:
-        if (stored->GetStato() == 2)
+        if (stored->GetStato() == kStateSerious)
             return QBrush(Qt::darkRed, Qt::SolidPattern);
-        if (stored->GetStato() == 1)
+        if (stored->GetStato() == kStateMarked)
             return QBrush(Qt::magenta, Qt::SolidPattern);
         return QAbstractTableModel::headerData(section, orientation, role);
     case RowStyleRole:
